The Open Containing Folder tests each fake the desktop's file manager by hand, and some fake only part of it. In those, a regression could open a real folder on the developer's desktop. Several tests also trigger the menu command without checking that it exists, so a missing command would crash the test program instead of failing one test.

Please give these tests one complete stand-in for the file manager and make a missing command an ordinary failure. Also cover two open cases: a Zip Folder member shown as its archive, and a Find Files row when no file manager answers.

The Open Containing Folder tests all need the same thing: they let the program ask the desktop to show a file, and they look at what was asked for. `FolderShower` has two replaceable hooks for this. `showItems` receives a URI and says whether a file manager took it, and `openFolder` receives a folder path when none did. At present each test assigns these hooks itself, with lambdas that capture local variables.

The copies are not equal. The first test and the compare test replace both hooks. The absent-disk test, the missing-file test and the Find Files test replace only `showItems`. In those three, `openFolder` keeps its real behaviour, which opens a folder with the desktop's default application. Nothing reaches it while `showItems` returns true and the program behaves, but a regression that went straight to the folder would open a window on the developer's desktop, and the test would not record it.

The second weakness is the way the command is chosen. `MenuAction` returns `nullptr` when no action has the text, yet the absent-disk, missing-file, Find Files and compare tests call `trigger()` directly on its result. The first two also do not check that `ListMenu` returned a menu, although `ListRow` gives -1 for a name that is not listed and `BuildContextMenu` gives null where there is no row. A test should fail in these situations, not dereference a null pointer.

Take a concrete case: the row menu for letter.doc loses the command. Under the present lines, the missing-file test evaluates `MenuAction(...)` to `nullptr` and calls `trigger()` on it. That is undefined behaviour, and in practice it probably ends the whole test program, so the remaining tests never report. With the new helper the same input makes `ChooseContainingFolder` return false, the surrounding `QVERIFY` fails at that line, and Qt Test goes on to the next slot.

For the hooks I want one recorder object, `FileManagerRecorder`, with the list of URIs shown, the list of folders opened, and a flag for whether a file manager answers. It is a member of the test class, and `OpenFrame` attaches it as soon as the frame exists. This is better than a helper that each test calls after opening its frame, because a call like that can be forgotten, and that is how the partial replacements arise. With the attachment in `OpenFrame`, a new test has both hooks covered without doing anything.

Lifetime needs some care, since the hooks keep a pointer to the recorder. As a member of the test object, it lives through every frame that `OpenFrame` makes. The present lambdas refer to locals of the test function, and those locals are gone by the time the frame closes in cleanup. That is harmless as long as closing shows nothing, but a member removes the question. `init` assigns a fresh recorder next to the fresh prompter, so the lists start empty and the flag starts true in each test. The object keeps its address across that assignment.

`ChooseContainingFolder` takes over the menu it is given and deletes it on return. The tests that only want to choose the command can then pass the result of `ListMenu`, or of a window's row menu, straight in. I considered adding `QVERIFY` lines after each lookup instead, but that repeats three or four lines at every call and leaves the next copy free to omit them. A `QVERIFY` inside the helper would not do either, because it returns only from the helper and the calling test would go on. Returning a bool keeps the failure in the test itself.

The first test still looks up its action by hand for the list row, because it compares the action's command property and triggers the same action a second time. For the tree's folder it can use the helper. The check that a disk row lacks the command also stays as it is, since there the absence of the action is the expected result and the menu itself must exist.

The expected URIs are built the same way in several places, from a local file to a fully encoded string. I put that into `FileUri`, so that each check names only the path on the disk. The compare test has a lambda doing nearly the same, and it goes. The expected values do not change: for the letter the URI is still that of /DOCS/letter.doc below the fake disk.

Two cases deserve checks of their own. The first is the fallback in Find Files. Today the hook in that test always returns true, so choosing the command on letter.doc yields one URI and nothing else is exercised. With the flag set to false, the same row hands over the URI again, the file manager declines it, and `opened` holds exactly the disk's /DOCS folder. This is the result that the first test already expects for the list pane, and the Find Files rows go through the same launcher.

The second is a member of a Zip Folder. `ShowContainingFolder` is declared to show the archive for an entry inside a Zip Folder, because such a member is no file on the disk. I write a small old.zip into /DOCS of the fake disk, take the README entry filed under that archive, and expect the URI of old.zip. With no file manager answering, the folder opened is /DOCS. I call the launcher directly here, since the rule about archives is the launcher's, and the test then does not depend on which commands the row menu of a member offers. The content of the file should not matter, because showing it in its folder needs only its presence.

The two refusals become stricter without extra setup. When the disk is absent and the prompt is rejected, or when the file is gone from its disk, the present tests check, of the two hooks, only that `showItems` was not called. I keep that check as an empty `shown` list and add that `opened` is empty as well. Both follow from what the tests already say: the user is asked or told, and nothing is shown.

In the compare test I would rather compare the whole list of URIs after each row than only its last element. That also catches a row that shows two things, and it avoids calling `last()` on an empty list if the command does nothing. The count of three stays, before and after the rows of deleted files. For those rows I check that `opened` is not empty before reading its last element, and the cleaned path is compared as before, as the disk's top may come with a trailing slash.

One comment has to follow the change. `ListMenu` says that the tests hold its result in a `unique_ptr`, which is no longer the only way, so it should name the helper as the other owner. Beyond that, the thing to confirm when running the tests is the Zip Folder case, which rests on README being filed directly under old.zip in the BACKUP catalog. The drag test selects that same node and finds a README row there, so this is very probably so.

@@ -100,6 +100,31 @@
     return nullptr;
 }
 
+// The fully encoded URI under which the file manager is asked to show `path`.
+QString FileUri(const QString& path) {
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// Stands in for the desktop's file manager. It records what the program asks for, so that showing
+// a file or opening its folder never reaches the real desktop.
+struct FileManagerRecorder {
+    QStringList shown;    // the URIs the file manager was asked to show, in order
+    QStringList opened;   // the folders opened themselves, in order
+    bool answers = true;  // false stands for a desktop where no file manager answers
+
+    // Replaces both ways of showing. The hooks refer to this object, so it must outlive their use.
+    void Attach(FolderShower& folders) {
+        folders.showItems = [this](const QString& uri) {
+            shown << uri;
+            return answers;
+        };
+        folders.openFolder = [this](const std::string& folder) {
+            opened << QString::fromStdString(folder);
+            return 0;
+        };
+    }
+};
+
 }  // namespace
 
 // Qt Test runs each private slot between init and cleanup. Each test therefore starts with a fresh
@@ -118,6 +143,8 @@
     // Passed to each frame and dialog by address. Its `shown` list and Texts() record the messages
     // the code under test put up. init resets it so counts start from zero.
     ScriptedPrompter prompter_;
+    // Attached to each frame's launcher by OpenFrame, and reset by init.
+    FileManagerRecorder fileManager_;
 
     QString Path(const QString& name) const { return temp_->filePath(name); }
     // A new document is made for each frame, so nothing from a previous frame carries over except
@@ -126,6 +153,7 @@
     void OpenFrame() {
         doc_ = std::make_unique<CKestavo2Doc>();
         frame_ = std::make_unique<CMainFrame>(*doc_, &prompter_);
+        fileManager_.Attach(frame_->Launcher()->Folders());
         frame_->show();
         QVERIFY(QTest::qWaitForWindowExposed(frame_.get()));
     }
@@ -155,11 +183,22 @@
         return -1;
     }
     // Builds the menu at the centre of the row's first cell, where a right click would land. The
-    // caller owns the returned menu, which the tests hold in a unique_ptr.
+    // caller owns the returned menu: it holds it in a unique_ptr or hands it to
+    // ChooseContainingFolder.
     QMenu* ListMenu(int row) {
         ListPane* list = frame_->List();
         return list->BuildContextMenu(
             list->View()->visualRect(list->Model()->index(row, 0)).center());
+    }
+    // Chooses Open Containing Folder in `menu`, which is taken over and deleted. Returns false
+    // when there is no menu or it lacks the command, so the calling test fails and does not crash.
+    static bool ChooseContainingFolder(QMenu* menu) {
+        const std::unique_ptr<QMenu> owned(menu);
+        if (!owned) return false;
+        QAction* action = MenuAction(owned.get(), QStringLiteral("Open Containing Folder"));
+        if (!action) return false;
+        action->trigger();
+        return true;
     }
     // BACKUP's disk in drive E:, with its letter and its two photos.
     QString PutBackupInDrive() {
@@ -196,6 +235,7 @@
         QFile::remove(SettingsFile());
         RememberedState::SetEnabled(true);
         prompter_ = ScriptedPrompter();
+        fileManager_ = FileManagerRecorder();
     }
 
     // The frame closes while remembering is still switched on, so its state is written before it
@@ -500,21 +540,6 @@
         const QString disk = PutBackupInDrive();
         OpenFrame();
         frame_->Action(ID_OPEN_ALL_CATALOGS)->trigger();
-        QStringList shown;
-        QStringList opened;
-        bool fileManagerAnswers = true;
-        // Both hooks replace the launcher's real ways, so nothing opens on the desktop. showItems
-        // receives a file URI and returns whether a file manager answered; openFolder receives a
-        // folder path.
-        FolderShower& folders = frame_->Launcher()->Folders();
-        folders.showItems = [&](const QString& uri) {
-            shown << uri;
-            return fileManagerAnswers;
-        };
-        folders.openFolder = [&](const std::string& folder) {
-            opened << QString::fromStdString(folder);
-            return 0;
-        };
         frame_->Tree()->SelectItem(Node("BACKUP/DOCS"));
         std::unique_ptr<QMenu> menu(ListMenu(ListRow(QStringLiteral("letter.doc"))));
         QAction* action = MenuAction(menu.get(), QStringLiteral("Open Containing Folder"));
@@ -525,28 +550,24 @@
                  CommandNumber(ID_OPEN_CONTAINING_FOLDER));
         action->trigger();
         // The file on the real disk is given as a fully encoded file URI.
-        QCOMPARE(shown, QStringList({QUrl::fromLocalFile(disk + QStringLiteral("/DOCS/letter.doc"))
-                                         .toString(QUrl::FullyEncoded)}));
+        const QString letter = FileUri(disk + QStringLiteral("/DOCS/letter.doc"));
+        QCOMPARE(fileManager_.shown, QStringList({letter}));
         // The folder is not also opened when the file manager answered.
-        QVERIFY(opened.isEmpty());
+        QVERIFY(fileManager_.opened.isEmpty());
 
         // Without a file manager on the bus the folder itself is opened.
-        fileManagerAnswers = false;
+        fileManager_.answers = false;
         // The same action again, now with no answer, opens the file's folder on the disk.
         action->trigger();
-        QCOMPARE(opened, QStringList({disk + QStringLiteral("/DOCS")}));
+        QCOMPARE(fileManager_.opened, QStringList({disk + QStringLiteral("/DOCS")}));
 
         // A folder of the tree has the command too.
         const QModelIndex docs = frame_->Tree()->Model()->IndexOf(Node("BACKUP/DOCS"));
-        std::unique_ptr<QMenu> treeMenu(
-            frame_->Tree()->BuildContextMenu(frame_->Tree()->View()->visualRect(docs).center()));
-        QAction* treeAction = MenuAction(treeMenu.get(), QStringLiteral("Open Containing Folder"));
-        QVERIFY(treeAction);
-        fileManagerAnswers = true;
-        treeAction->trigger();
+        fileManager_.answers = true;
+        QVERIFY(ChooseContainingFolder(
+            frame_->Tree()->BuildContextMenu(frame_->Tree()->View()->visualRect(docs).center())));
         // For a folder of the tree, the item shown is the folder itself.
-        QCOMPARE(shown.last(),
-                 QUrl::fromLocalFile(disk + QStringLiteral("/DOCS")).toString(QUrl::FullyEncoded));
+        QCOMPARE(fileManager_.shown.last(), FileUri(disk + QStringLiteral("/DOCS")));
 
         // A disk row has no containing folder to show.
         frame_->Tree()->SelectItem(frame_->Tree()->RootItem());
@@ -556,13 +577,31 @@
         QVERIFY(!MenuAction(diskMenu.get(), QStringLiteral("Open Containing Folder")));
     }
 
+    // A member of a Zip Folder is no file on the disk, so its archive is shown in its place.
+    void aZipFolderMemberIsShownAsItsArchive() {
+        const QString disk = PutBackupInDrive();
+        const QString archive = disk + QStringLiteral("/DOCS/old.zip");
+        // The archive only has to be there; its content plays no part in showing it.
+        WriteFile(archive, "zip");
+        OpenFrame();
+        frame_->Action(ID_OPEN_ALL_CATALOGS)->trigger();
+        FileData* readme = doc_->Catalogs().EntryNamed(Node("BACKUP/DOCS/old.zip"), "README",
+                                                       SiblingMatch::Exact);
+        QVERIFY(readme);
+        frame_->Launcher()->ShowContainingFolder(*readme);
+        QCOMPARE(fileManager_.shown, QStringList({FileUri(archive)}));
+        QVERIFY(fileManager_.opened.isEmpty());
+
+        // With no file manager the folder that holds the archive is opened.
+        fileManager_.answers = false;
+        frame_->Launcher()->ShowContainingFolder(*readme);
+        QCOMPARE(fileManager_.opened, QStringList({disk + QStringLiteral("/DOCS")}));
+    }
+
     void openContainingFolderAsksForAnAbsentDiskAsOpenDoes() {
         // No disk is put in a drive, so the catalogued BACKUP disk is absent.
         OpenFrame();
         frame_->Action(ID_OPEN_ALL_CATALOGS)->trigger();
-        int shown = 0;
-        // The comma expression counts the call and returns true.
-        frame_->Launcher()->Folders().showItems = [&](const QString&) { return ++shown, true; };
         frame_->Tree()->SelectItem(Node("BACKUP/DOCS"));
         QString asked;
         // The script is started before the trigger because the prompt is modal and the trigger
@@ -576,12 +615,13 @@
             dialog->reject();
         });
         script.Start();
-        std::unique_ptr<QMenu> menu(ListMenu(ListRow(QStringLiteral("letter.doc"))));
-        MenuAction(menu.get(), QStringLiteral("Open Containing Folder"))->trigger();
+        QVERIFY(ChooseContainingFolder(ListMenu(ListRow(QStringLiteral("letter.doc")))));
         // Done confirms the prompt appeared and the step ran.
         QVERIFY(script.Done());
         QCOMPARE(asked, QStringLiteral("Disk labeled BACKUP was not found."));
-        QCOMPARE(shown, 0);
+        // Neither way of showing is tried once the prompt is rejected.
+        QVERIFY(fileManager_.shown.isEmpty());
+        QVERIFY(fileManager_.opened.isEmpty());
     }
 
     void aMissingFileIsExplainedInsteadOfShown() {
@@ -590,12 +630,10 @@
         QFile::remove(disk + QStringLiteral("/DOCS/letter.doc"));
         OpenFrame();
         frame_->Action(ID_OPEN_ALL_CATALOGS)->trigger();
-        int shown = 0;
-        frame_->Launcher()->Folders().showItems = [&](const QString&) { return ++shown, true; };
         frame_->Tree()->SelectItem(Node("BACKUP/DOCS"));
-        std::unique_ptr<QMenu> menu(ListMenu(ListRow(QStringLiteral("letter.doc"))));
-        MenuAction(menu.get(), QStringLiteral("Open Containing Folder"))->trigger();
-        QCOMPARE(shown, 0);
+        QVERIFY(ChooseContainingFolder(ListMenu(ListRow(QStringLiteral("letter.doc")))));
+        QVERIFY(fileManager_.shown.isEmpty());
+        QVERIFY(fileManager_.opened.isEmpty());
         QVERIFY(!prompter_.shown.empty());
         QVERIFY(
             prompter_.Texts().last().contains(QStringLiteral("The specified file was not found.")));
@@ -605,11 +643,6 @@
         const QString disk = PutBackupInDrive();
         OpenFrame();
         frame_->Action(ID_OPEN_ALL_CATALOGS)->trigger();
-        QStringList shown;
-        frame_->Launcher()->Folders().showItems = [&](const QString& uri) {
-            shown << uri;
-            return true;
-        };
         // ID_FIND_FILES_ALL opens a Find Files window, which is picked out among the visible
         // top-level widgets.
         frame_->Action(ID_FIND_FILES_ALL)->trigger();
@@ -624,11 +657,14 @@
         ResultView* view = find->ResultView();
         // The point of the first result row is kept for the later no-hit check.
         const QPoint row = view->visualRect(find->Results()->index(0, 0)).center();
-        std::unique_ptr<QMenu> menu(find->RowMenu()->BuildContextMenu(row));
-        QVERIFY(menu);
-        MenuAction(menu.get(), QStringLiteral("Open Containing Folder"))->trigger();
-        QCOMPARE(shown, QStringList({QUrl::fromLocalFile(disk + QStringLiteral("/DOCS/letter.doc"))
-                                         .toString(QUrl::FullyEncoded)}));
+        QVERIFY(ChooseContainingFolder(find->RowMenu()->BuildContextMenu(row)));
+        QCOMPARE(fileManager_.shown,
+                 QStringList({FileUri(disk + QStringLiteral("/DOCS/letter.doc"))}));
+        QVERIFY(fileManager_.opened.isEmpty());
+        // With no file manager a result row opens the folder itself, as a row of the list does.
+        fileManager_.answers = false;
+        QVERIFY(ChooseContainingFolder(find->RowMenu()->BuildContextMenu(row)));
+        QCOMPARE(fileManager_.opened, QStringList({disk + QStringLiteral("/DOCS")}));
 
         // "No files found" stands for no file: no menu, nothing to drag.
         find->MaskBox()->setText(QStringLiteral("nothing.at.all"));
@@ -649,17 +685,6 @@
         QDir().mkpath(disk + QStringLiteral("/Music"));
         OpenFrame();
         frame_->Action(ID_OPEN_ALL_CATALOGS)->trigger();
-        QStringList shown;
-        QStringList opened;
-        FolderShower& folders = frame_->Launcher()->Folders();
-        folders.showItems = [&](const QString& uri) {
-            shown << uri;
-            return true;
-        };
-        folders.openFolder = [&](const std::string& folder) {
-            opened << QString::fromStdString(folder);
-            return 0;
-        };
         // Both the tab and the two spaces of the drive text are passed as they stand.
         frame_->Handlers()->CompareDiskOn("E:  BACKUP");
         ui::DriveCompare* compare = nullptr;
@@ -679,41 +704,36 @@
                         compare->ResultView()->visualRect(rows->index(row, 0)).center());
             return nullptr;
         };
-        const auto uri = [&](const QString& path) {
-            return QUrl::fromLocalFile(disk + path).toString(QUrl::FullyEncoded);
-        };
         // New and modified files, and a new folder, are picked out where
         // they are on the disk.
+        QStringList expected;
         for (const auto& [name, path] :
              {std::pair{"new.txt", "/DOCS/new.txt"}, std::pair{"letter.doc", "/DOCS/letter.doc"},
               std::pair{"Music", "/Music"}}) {
-            std::unique_ptr<QMenu> menu(rowMenu(QString::fromLatin1(name)));
-            QVERIFY2(menu, name);
-            MenuAction(menu.get(), QStringLiteral("Open Containing Folder"))->trigger();
-            QCOMPARE(shown.last(), uri(QString::fromLatin1(path)));
+            QVERIFY2(ChooseContainingFolder(rowMenu(QString::fromLatin1(name))), name);
+            expected << FileUri(disk + QString::fromLatin1(path));
+            QCOMPARE(fileManager_.shown, expected);
         }
         // One show per row, and none for the rows checked next.
-        QCOMPARE(shown.size(), 3);
+        QCOMPARE(fileManager_.shown.size(), 3);
         // A deleted file's folder is opened itself, the disk's top for one on top.
         for (const auto& [name, folder] :
              {std::pair{"budget.xls", "/DOCS"}, std::pair{"Notes.TXT", ""}}) {
-            std::unique_ptr<QMenu> menu(rowMenu(QString::fromLatin1(name)));
-            QVERIFY2(menu, name);
-            MenuAction(menu.get(), QStringLiteral("Open Containing Folder"))->trigger();
+            QVERIFY2(ChooseContainingFolder(rowMenu(QString::fromLatin1(name))), name);
+            QVERIFY2(!fileManager_.opened.isEmpty(), name);
             // cleanPath drops a trailing slash, so the disk's top compares equal to the disk
             // folder itself.
-            QCOMPARE(QDir::cleanPath(opened.last()), disk + QString::fromLatin1(folder));
+            QCOMPARE(QDir::cleanPath(fileManager_.opened.last()),
+                     disk + QString::fromLatin1(folder));
         }
         // A folder gone since the comparison is reported, not opened.
         QVERIFY(QDir(disk + QStringLiteral("/DOCS")).removeRecursively());
-        std::unique_ptr<QMenu> menu(rowMenu(QStringLiteral("budget.xls")));
-        QVERIFY(menu);
-        MenuAction(menu.get(), QStringLiteral("Open Containing Folder"))->trigger();
+        QVERIFY(ChooseContainingFolder(rowMenu(QStringLiteral("budget.xls"))));
         // The opened list stays at two: the gone folder is reported, not opened.
-        QCOMPARE(opened.size(), 2);
+        QCOMPARE(fileManager_.opened.size(), 2);
         QVERIFY(
             prompter_.Texts().last().contains(QStringLiteral("The specified path was not found.")));
-        QCOMPARE(shown.size(), 3);
+        QCOMPARE(fileManager_.shown.size(), 3);
         compare->close();
     }
 
